The deposit search box in both take-out windows gives no sign of which filters are currently limiting the result. Every caption looks the same whether its field is blank, on "全部" or holding a condition, so an operator who gets a short list has to check each field in turn. Show the caption of a line edit, lookup or combo filter in bold while that field limits the search, including the filters a window adds before layout. The caption should follow later changes, however they are made, and must not shift the layout as it changes. Search values and caption texts stay as they are.

Today finish creates a QLabel for each entry of m_filters, puts it in the grid beside its field, and then forgets it. The label is an unnamed temporary inside the addWidget call, so nothing connects a caption to the state of its field. A filter that narrows the list and a filter that asks for everything look the same apart from the field's own content.

That costs the operator most when the box holds many filters. The quick take-out window puts its area and box pickers ahead of the shared filters and lays out five pairs to a row, so a leftover choice is easy to overlook. A bold caption can be spotted across the whole box without reading each field. The information already exists in the fields, and only the display is missing.

The first decision is what counts as limiting the search. For the combos, readInto already answers this: cb_WM_Sign and cb_OrderType contribute a value only when currentIndex() is greater than 0, and otherwise yield -1. I want the caption and the search to use the same test, so I move the comparison into a small helper, comboNarrows, and call it from both. If the rule for "全部" ever changes, it changes in one place for the display and for the filter values.

Lookups need a different test from plain line edits, although TDictionaryExEdit derives from QLineEdit. readInto copies lookupValue, not the visible text, so letters typed without choosing a row may give no condition at all. Making the caption bold for the text alone would then be misleading. I therefore check for TDictionaryExEdit first and ask whether lookupValue is non-empty, and only after that fall back to the text of an ordinary QLineEdit. In the opposite order, every lookup would be treated as free text.

For the depositor name and the telephone I use text().isEmpty() without trimming, because readInto passes their text on unchanged. A single stray space is therefore marked. That seems right to me: the space does reach the search filter, and it probably affects the result, so a bold caption beside an apparently empty field helps to find it.

The next question is when to refresh. A line edit reports changes through textChanged and a combo through currentIndexChanged, and both signals also fire for changes made from code, which covers resetting the fields. For a lookup, textChanged is not enough. If the operator has typed exactly the text that the chosen row shows, the text does not change when the row is taken, but the value does. OnSelected covers that case, so lookups are connected to both signals.

There is also a question of order within a lookup. The text and SelectedValue are separate members, and I do not want to rely on which of them is assigned first. If the text goes in first, a direct handler would read the old value and leave the caption wrong. I therefore let each signal schedule the check with a zero-delay QTimer::singleShot, so it runs once control returns to the event loop and both members are settled. The caption is the context object for both the connection and the timer, so a pending check is dropped if the caption is destroyed.

A concrete case is cb_WM_Sign on "已过期". At present readInto gives goodsSign 2, while the caption "状态： " keeps its normal weight. With the new behaviour goodsSign is still 2 and the caption turns bold after the next pass of the event loop. When the combo returns to index 0, goodsSign is -1 and the caption goes back to normal weight. For cb_OrderType, index 2 still gives source 1, and both index 0 and index -1 still give -1 with an unmarked caption.

Bold text is usually wider than regular text, and in a QGridLayout a wider caption would push the columns after it each time a filter is set or cleared. To prevent that, I measure each caption in bold when it is laid out and use that width as its minimum. The cost is that some caption columns are slightly wider from the start. I prefer that to fields that move while somebody is typing in them. The caption's text stays untouched, so code that looks for a label by its text still finds it.

The windows' own filters go through the same loop, so they get the same treatment without a new call. The pickers in the quick take-out window offer "全部", and the convention I rely on is that it is their first entry. The way the pickers are filled probably guarantees this, but it should be checked. I state the convention in the comment in addFilter, because that is where someone adding a new combo will look. A field that is neither a line edit nor a combo simply keeps a plain caption.

I considered having each window mark its own captions, or marking them when the search button is pressed. The first would duplicate the rule in both windows, and they would need access to labels that only finish holds. The second would leave the captions out of date between a change and the next search. Following the fields from finish avoids both problems, and it needs no new member, since the captions and fields live as long as the box and the connections carry the pointers they need.

A test should build a box, call addDepositFilters and finish, and confirm that no caption is bold while the fields are blank. It should then move the state combo to index 2, process events, and expect that caption alone to be bold with goodsSign equal to 2. Other useful cases are clearing the depositor name, calling reset with several filters set, and typing into a lookup that has no chosen value. The test should also compare a caption's minimum width before and after marking, and it has to let the event loop run before checking the font.

@@ -4,7 +4,8 @@
  * list out in a grid and fills the two fixed combos. setupLookups binds the three lookups to the
  * database. reset and clearLookups return the fields to blank, and readInto copies the current
  * choices into a TakeOutSearchFilter, using -1 for "全部". finish must come after addDepositFilters,
- * because it fills cb_WM_Sign and cb_OrderType, which are null until then.
+ * because it fills cb_WM_Sign and cb_OrderType, which are null until then. finish also ties each
+ * caption to its field, so that the caption is bold while the field narrows the search.
  */
 #include "deposit/takeout/VoucherSearchBox.h"
 
@@ -16,15 +17,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace dc::deposit {
+
+namespace {
+
+// A combo narrows the search once it is past its first entry, "全部". No selection asks for
+// everything as well.
+bool comboNarrows(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0;
+}
+
+// Whether the field's present content narrows the search. A lookup is also a QLineEdit, so it is
+// tested first: it counts by its chosen value, which is what the search takes, and not by its text.
+bool fieldNarrows(const QWidget *field)
+{
+    if (const auto *lookup = qobject_cast<const TDictionaryExEdit *>(field))
+        return !lookupValue(lookup).isEmpty();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return !edit->text().isEmpty();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return comboNarrows(combo);
+    return false;
+}
+
+void markCaption(QLabel *caption, bool narrows)
+{
+    QFont font = caption->font();
+    font.setBold(narrows);
+    caption->setFont(font);
+}
+
+// Keeps the caption bold while the field narrows the search.
+void followField(QLabel *caption, QWidget *field)
+{
+    // The caption reserves its bold width from the start, so the grid does not shift when the
+    // weight changes.
+    markCaption(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    markCaption(caption, fieldNarrows(field));
+
+    // A lookup's text and value are set one after the other, so the check waits for the event
+    // loop, when both are settled.
+    const auto refresh = [caption, field] {
+        QTimer::singleShot(0, caption, [caption, field] {
+            markCaption(caption, fieldNarrows(field));
+        });
+    };
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, caption, refresh);
+    // Choosing a row whose text is already typed in full changes the value but not the text.
+    if (auto *lookup = qobject_cast<TDictionaryExEdit *>(field))
+        QObject::connect(lookup, &TDictionaryExEdit::OnSelected, caption, refresh);
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), caption, refresh);
+}
+
+} // namespace
 
 VoucherSearchBox::VoucherSearchBox(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
 
 void VoucherSearchBox::addFilter(const QString &caption, QWidget *field)
 {
     // The field is only recorded here; finish places it in the grid, so a filter added after
-    // finish never shows.
+    // finish never shows. A combo needs its "全部" as the first entry, because any later entry
+    // turns the caption bold.
     m_filters.append({caption, field});
 }
 
@@ -63,8 +122,11 @@
     for (qsizetype i = 0; i < m_filters.size(); ++i) {
         // Each filter takes a caption column and a field column. With perRow 3, filter 4 lands in
         // row 1, with its caption in column 2 and its field in column 3.
-        grid->addWidget(new QLabel(m_filters[i].first, this), int(i / perRow), int(i % perRow) * 2);
-        grid->addWidget(m_filters[i].second, int(i / perRow), int(i % perRow) * 2 + 1);
+        auto *caption = new QLabel(m_filters[i].first, this);
+        QWidget *field = m_filters[i].second;
+        grid->addWidget(caption, int(i / perRow), int(i % perRow) * 2);
+        grid->addWidget(field, int(i / perRow), int(i % perRow) * 2 + 1);
+        followField(caption, field);
     }
     // Both buttons go in the column after the last field pair, in rows 0 and 1; resetAbove swaps
     // which one is on top.
@@ -109,12 +171,13 @@
     f.serveMan = lookupValue(gaedit_ServeMan);
     // Index 0 ("全部") and no selection both give -1; any other entry gives the combo's code, so
     // "已过期" gives 2.
-    f.goodsSign = cb_WM_Sign->currentIndex() > 0 ? cb_WM_Sign->GetSelectedCode().toInt() : -1;
+    // The captions use the same test, so a bold caption always goes with a value other than -1.
+    f.goodsSign = comboNarrows(cb_WM_Sign) ? cb_WM_Sign->GetSelectedCode().toInt() : -1;
     f.clientName = Edit_ClientName->text();
     f.phone = Edit_ClientTelephone->text();
     // The source comes from the index minus one, not from the combo's code: "本地" at index 1 gives
     // 0 and "线上" at index 2 gives 1.
-    f.source = cb_OrderType->currentIndex() > 0 ? cb_OrderType->currentIndex() - 1 : -1;
+    f.source = comboNarrows(cb_OrderType) ? cb_OrderType->currentIndex() - 1 : -1;
 }
 
 } // namespace dc::deposit
